The CDL writer must leave the model it reads as it was, but the tests hardly pin that down. The golden test of the class text compares the header and the storages and skips the members. Extend the check to the members, name, versions, form marks, design and stream items there. Hold the member blocks to the same rule at several server versions and at nesting levels 0 and 1, where writing twice must give the same text. Also cover stored designs, converted or refused, and exports with and without a server. A changed model could later be saved.

The golden test of the class text states that the writer changes nothing in the model it reads, and then checks only part of that. It compares the two models through a cast to `TCacheClassHeader` and then compares `Storages`. Its own comment admits that members such as methods and properties are not part of the check. The members make up a large part of what CDL text describes, so the statement is much wider than the check behind it.

This matters because a class model is not a throwaway input. The same object is what the program later writes back to the server. If an export trimmed a method's code or replaced a design, the exported text could look right while the next save stored the altered class. That kind of fault shows up far from its cause, so the test of the writer is the right place to catch it.

Much of the interface is const already: `ExportCDL` on the class and `Write` on the codec both take the model as const. That makes an accidental change harder, but it does not replace a check. `TClassServer` holds a plain reference to the model and records what it learns there, so in that path the compiler gives no protection. A test that compares values covers both paths in the same way.

Take the first golden case, version 3.2, and suppose that writing cleared the `Code` of the first method after its text had gone out. The bytes would still match the golden. The header fields and `Storages` of `c` and `fresh` would still be equal, so the present test passes. With the full comparison, `Methods` at position 0 differs from its counterpart in `fresh`, and the failure gives the list, the position and the expected name.

I put the comparison into one function, `ExpectSameModel`, because four tests need it. It keeps the header and storage comparisons exactly as they are today, so no existing check is lost. To these it adds `Name`, `OldName`, the two version fields, the form marks, `HasDesign`, `Design`, `KnownFormAnswer`, the eight member lists, the class's UDL texts and the stream items. The undo stack stays out, because it records the model's history and not the definition that gets written.

The lists go through a small template, `ExpectSameMembers`. Comparing two `TOwnedList` objects in a single `EXPECT_EQ` is the obvious shorter form, but its failure would probably print long runs of raw bytes for these records. Walking the members gives a readable message instead. The walk uses the records' own value comparison and compares the number of members at the end, so a member that is dropped or appended fails as well as one that is altered.

There is an alternative to filling a second model, which is to take a copy with `Assign` before the export. I decide against it, because `Assign` does not take the name, the form flags, the design mark or the stream items, so the copy would differ from the start. The golden test already fills a second model in the same way as the first, and I keep to that pattern. It also keeps the expected values independent of the object under test.

The member blocks need a test of their own, because the class editor writes them alone for the clipboard, without a whole class around them. The new test writes all methods, parameters, properties and queries of the filled class at versions 3.2, 4.1, 4.2 and 5.0. The versions 4.1 and 4.2 sit on the two sides of the point where the newer method keywords start. Levels 0 and 1 are the level of the clipboard blocks and the level that members have inside a class.

Within that test I write the blocks twice from the same model and expect equal lists. This complements the comparison of the models: it would also show state that is kept somewhere other than in the fields I compare. I do not repeat any expected CDL lines here. The question is whether writing disturbs anything, and a second set of literal lines would only be one more thing to maintain whenever the format changes.

The stored-form test has the most interesting gap. With the design `BIN form`, the export converts the stored form to text. If the export put that text back into `c.Design`, the codec's `Write` that follows would find form text in place of the stored form. It would most likely succeed, and `ErrorText` would still be empty, so the present checks would pass. With the comparison added, `Design` has to read `BIN form` after both calls, and a replaced design fails at that point.

The two refused designs get the same treatment. The test already expects `bytes` to stay `untouched` after a failure, but it says nothing about the model. After a refusal the user still has the class open, so the model must hold the bytes it had before. To build the expected model without repeating the setup, I move the four assignments into a local lambda and fill both models with it. I keep to non-fatal expectations in the helper, so a failure does not end the test early.

The export through `TClassServer` is the one case where the model may legitimately change. The server answers with version 4.2, and the model keeps the versions found out as data. The expected model therefore has `ServerVersion` 4 and `ServerVersionEx` 4.2, with the class name, `FullyLoaded` and `Persistent` set as in `c`. This pins down two things: the versions are kept, and they are all that the export leaves behind in the compared fields. I compare the extended version with `EXPECT_DOUBLE_EQ`, because it is computed as major plus minor divided by ten.

The model without a server is the counterpart. Its versions start at -1 and 0, which mean that nobody has asked yet. If the export stored the default it worked with, a later export through a server could take the model's version as known and never ask for it. So I set the expected model back to -1 and 0 and compare `own` with it, which leaves the remaining fields under the same check.

For failure messages I use `SCOPED_TRACE` in the loops, so that the golden name, the version with its level, or the design appears with any mismatch. That keeps the helper's signature down to the two models. The cost is a helper that has to grow when the model gains a field, because a new field outside the header is not compared until someone lists it there. Header fields, storages and members pick up new fields through their own comparison operators.

@@ -48,6 +48,50 @@
     // to that one, so the writer gets a method that belongs to the class it is called on.
     CopyCacheMethod(FilledMethod("Run"), m);
     return m;
+}
+
+// Compares two member lists by value and in order. The walk names the member that differs, which
+// a comparison of the whole lists would not.
+template <typename T>
+void ExpectSameMembers(const TOwnedList<T>& actual, const TOwnedList<T>& expected, const char* kind) {
+    std::vector<const T*> wanted;
+    for (const T& member : expected)
+        wanted.push_back(&member);
+    std::size_t count = 0;
+    for (const T& member : actual) {
+        if (count < wanted.size()) {
+            EXPECT_TRUE(member == *wanted[count])
+                << kind << " " << count << " differs, expected " << wanted[count]->Name;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, wanted.size()) << kind;
+}
+
+// The writer only reads: after an export the model has to equal one that was filled the same way
+// and never written. The undo stack is history, not definition, and is left out.
+void ExpectSameModel(const TCacheClass& actual, const TCacheClass& expected) {
+    EXPECT_EQ(static_cast<const TCacheClassHeader&>(actual), static_cast<const TCacheClassHeader&>(expected));
+    EXPECT_EQ(actual.Storages, expected.Storages);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.OldName, expected.OldName);
+    EXPECT_EQ(actual.ServerVersion, expected.ServerVersion);
+    EXPECT_DOUBLE_EQ(actual.ServerVersionEx, expected.ServerVersionEx);
+    EXPECT_EQ(actual.IsForm, expected.IsForm);
+    EXPECT_EQ(actual.IsWebForm, expected.IsWebForm);
+    EXPECT_EQ(actual.HasDesign, expected.HasDesign);
+    EXPECT_EQ(actual.Design, expected.Design);
+    EXPECT_EQ(actual.KnownFormAnswer, expected.KnownFormAnswer);
+    ExpectSameMembers(actual.Properties, expected.Properties, "Properties");
+    ExpectSameMembers(actual.Methods, expected.Methods, "Methods");
+    ExpectSameMembers(actual.Queries, expected.Queries, "Queries");
+    ExpectSameMembers(actual.Parameters, expected.Parameters, "Parameters");
+    ExpectSameMembers(actual.Indices, expected.Indices, "Indices");
+    ExpectSameMembers(actual.ForeignKeys, expected.ForeignKeys, "ForeignKeys");
+    ExpectSameMembers(actual.Triggers, expected.Triggers, "Triggers");
+    ExpectSameMembers(actual.Projections, expected.Projections, "Projections");
+    ExpectSameMembers(actual.UDLTexts, expected.UDLTexts, "UDLTexts");
+    ExpectSameMembers(actual.StreamItems, expected.StreamItems, "StreamItems");
 }
 
 } // namespace
@@ -76,10 +120,8 @@
         TCacheClass fresh;
         FillEveryKind(fresh);
         SetVersion(fresh, t.major, t.versionEx);
-        // The cast narrows the comparison to the header fields; storages are compared on the next
-        // line. Members such as methods and properties are not part of this check.
-        EXPECT_EQ(static_cast<const TCacheClassHeader&>(c), static_cast<const TCacheClassHeader&>(fresh));
-        EXPECT_EQ(c.Storages, fresh.Storages);
+        SCOPED_TRACE(t.golden);
+        ExpectSameModel(c, fresh);
     }
 }
 
@@ -303,6 +345,41 @@
     }
 }
 
+TEST(CdlWriter, MemberBlocksLeaveTheModelAsItWas) {
+    // 4.1 and 4.2 lie on the two sides of the point where the newer keywords start.
+    const struct {
+        int major;
+        double versionEx;
+    } versions[] = {{3, 3.2}, {4, 4.1}, {4, 4.2}, {5, 5.0}};
+    for (const auto& v : versions) {
+        // Level 0 is the clipboard's, level 1 that of a member inside its class.
+        for (int level = 0; level <= 1; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << v.versionEx << ", level " << level);
+            TCacheClass c;
+            FillEveryKind(c);
+            SetVersion(c, v.major, v.versionEx);
+            const auto write = [&c, level] {
+                TStringList list;
+                for (const TCacheMethod& m : c.Methods)
+                    c.MethodToCDL(level, m, list);
+                for (const TCacheParameter& p : c.Parameters)
+                    c.ParameterToCDL(level, p, list);
+                for (const TCacheProperty& p : c.Properties)
+                    c.PropertyToCDL(level, p, list);
+                for (const TCacheQuery& q : c.Queries)
+                    c.QueryToCDL(level, q, list);
+                return list;
+            };
+            const TStringList first = write();
+            EXPECT_EQ(write(), first) << "the second writing differs";
+            TCacheClass fresh;
+            FillEveryKind(fresh);
+            SetVersion(fresh, v.major, v.versionEx);
+            ExpectSameModel(c, fresh);
+        }
+    }
+}
+
 TEST(CdlWriter, AStoredFormIsConvertedAndAStreamThatIsNeitherIsRefused) {
     // The converter has three answers, one for each case below: text for a stored form, nullopt
     // for bytes that are no stored form, and an exception for a stored form that is damaged.
@@ -324,11 +401,14 @@
         {"BIN damaged", "The design of class 'User.C' cannot be read: Form data ends too early at byte 9"},
     };
     for (const auto& t : cases) {
+        const auto fill = [&t](TCacheClass& model) {
+            model.SetClassName("User.C");
+            model.FullyLoaded = true;
+            model.HasDesign = true;
+            model.Design = t.design;
+        };
         TCacheClass c;
-        c.SetClassName("User.C");
-        c.FullyLoaded = true;
-        c.HasDesign = true;
-        c.Design = t.design;
+        fill(c);
         // The entry already in the list shows whether a failed export left something behind:
         // afterwards the list must hold "kept" and nothing else.
         TStringList list{"kept"};
@@ -355,6 +435,12 @@
         if (*t.error) {
             EXPECT_EQ(bytes, "untouched");
         }
+        // Converted text belongs in the output alone: the model keeps the bytes it was given,
+        // after a refusal too.
+        TCacheClass fresh;
+        fill(fresh);
+        SCOPED_TRACE(t.design);
+        ExpectSameModel(c, fresh);
     }
     // The converter stays set beyond this test unless it is removed. The checks above are all
     // EXPECT, since an ASSERT would return before this line.
@@ -378,6 +464,13 @@
     // With the class fully loaded, one request is expected in the whole export: the version is
     // asked for once and nothing else is fetched.
     EXPECT_EQ(s.sent, std::vector<std::string>{"get $$GetVersion^%apiOBJ()"});
+    // The versions found out are kept in the model, and nothing else in it changes.
+    TCacheClass expected;
+    expected.SetClassName("User.C");
+    expected.FullyLoaded = true;
+    expected.Persistent = true;
+    SetVersion(expected, 4, 4.2);
+    ExpectSameModel(c, expected);
 
     TCacheClass own;
     own.SetClassName("User.C");
@@ -388,4 +481,7 @@
     // is missing although Persistent is true.
     own.ExportCDL(carried);
     EXPECT_EQ(std::find(carried.begin(), carried.end(), "\tclasstype = persistent;"), carried.end());
-}
+    // Without a server the versions still read as not asked, so a later export can ask.
+    SetVersion(expected, -1, 0);
+    ExpectSameModel(own, expected);
+}
